The count of failed exit-login passwords carries over from one opening of the window to the next, but the window never shows it. An administrator can therefore meet a refusal after a single mistake. When failures are already counted and OK can be used, the empty password box should say how many tries are left. With no counted failures it should stay blank.

The count lives in the file-level variable `failedPasswords`, which is kept from one showing of the window to the next while the terminal runs. `CheckExitPassword` hands the check to `flow_.CheckPassword()` and does nothing afterwards. `ShowLayout` only sets the height and the enabled state of the controls. Nothing in these places tells the user where the count stands. The flow refuses the login at `AdministratorLoginFlow::FailedPasswordLimit`, which is 3, so someone who opens the window after two earlier failures has one try and no way to know it.

I want the hint as the placeholder text of `textPassWord_`. The window has a fixed height for each layout, so an extra label would compete for space with the existing rows, while a placeholder needs none. It also sits where the next password is typed. The cost is that it shows only while the box is empty. The flow probably clears the boxes after a failure through `ClearBoxes`, but that still has to be checked. If it does not, the hint appears once the user empties the box.

The hint should appear only where it is true. A wrong password given at the start of a finger scan does not count as a failed password, so a number of tries beside a scan would mislead. I therefore tie the hint to `cmdOK_` being enabled, because OK is the button that runs the counted check. `ShowLayout` has to refresh the hint after it sets that button, so that changing the method adds or removes it. The constructor probably reaches `ShowLayout` through its first method change, which gives a newly opened window the carried-over count. `CheckExitPassword` has to refresh it too, because the count can change there without a new layout.

Take a count of 2 when a layout with OK enabled is applied. Today the password box has no placeholder; with the change it reads "1 try left". With a count of 1 it reads "2 tries left", so the singular needs its own wording. With a count of 0 the placeholder is empty, as it is now. A third failure sets the count back to 0 when the flow refuses, so the refresh after the check clears the hint. If the check ends in a successful login, the terminal closes and the refresh is normally not reached, which does no harm. The limit comes from the flow's own constant, so the text cannot drift from the rule it describes.

A test should fail one password and expect "2 tries left" as the placeholder, then build a second window and expect the same text there. It should also apply a layout with OK disabled and expect an empty placeholder, then return to the password method and expect the hint again. Finally, it should check that the placeholder is empty after the third failure. The refusal itself and the counting stay with the flow, and these lines only read the count.

@@ -43,6 +43,22 @@
 
 // Kept from one showing of the window to the next while the terminal runs.
 int failedPasswords = 0;
+
+// The hint for the password box: how many tries are left before the login is refused, or nothing
+// while no failed password is counted.
+QString TriesLeftText() {
+    if (failedPasswords == 0) {
+        return {};
+    }
+    const int left = AdministratorLoginFlow::FailedPasswordLimit - failedPasswords;
+    return left == 1 ? QStringLiteral("1 try left") : QStringLiteral("%1 tries left").arg(left);
+}
+
+// Shows the hint in the empty password box. Only the check behind OK counts failures, so a layout
+// without OK shows none.
+void ShowTriesLeft(QLineEdit* passwordBox, const QPushButton* okButton) {
+    passwordBox->setPlaceholderText(okButton->isEnabled() ? TriesLeftText() : QString());
+}
 
 // Only a stored first template makes a finger registered; a failed scan, like the third failed
 // password, leaves the window with the terminal running; the box found empty at "Start Scan"
@@ -184,6 +200,8 @@
 
 void FormLoginAbsence::CheckExitPassword() {
     flow_.CheckPassword();
+    // The check may have counted a failure, or set the count back to 0 with a refusal.
+    ShowTriesLeft(textPassWord_, cmdOK_);
 }
 
 void FormLoginAbsence::BtnScanClick() {
@@ -214,6 +232,8 @@
     textPassWord_->setEnabled(layout.passwordEnabled);
     cmdOK_->setEnabled(layout.okEnabled);
     btnScan_->setEnabled(layout.scanEnabled);
+    // After OK has its new state, which decides whether the hint applies.
+    ShowTriesLeft(textPassWord_, cmdOK_);
 }
 
 void FormLoginAbsence::ShowMethod(int method) {
